A quality chart that has no curve to draw shows empty axes, and nothing tells the user why. The chart may still be loading, something may have failed, or the analyte may simply have no results for the wells or stations on the dashboard. Please have such a chart say in its plot area that there are no results to show for its analyte. When a particular measurement method is chosen, the text should mention it, since that choice may be the cause. The text should be right after the dashboard draws or redraws curves and after it drops a removed feature's curves.

A quality chart draws a feature's results for one analyte, and `drawQualityCurves` hands each non-empty set of results to `add` unless the chart already holds the feature's graph. After its loop over the charts it only calls `YAxisRangeChanged()`. `insertQualityChart` goes from its loop over `ids` straight to selecting the current feature's graph. Neither does anything for a chart that ends up without a graph, so the user sees a frame with axes and no explanation.

There are several ordinary ways to reach that state. A chart can be added for an analyte that no listed feature was sampled for. `redrawChart` removes each feature's graph and draws it again, which serves a change of measurement method, and the new method may have no results at all. `removeCurvesAndReplot` takes away a feature's curves together with those of the current feature, and these may have been the last ones in a chart.

I want the notice to depend on the chart's state and not on the operation that led there. One helper works out the text a chart should show, and another makes the plot match it. The text is empty when `m_Graphs` holds anything, when the chart is no quality chart, or when its analyte has no name in `m_DBAnalyteList`. I recognise a quality chart by `cbMeasurementMethod`, which only those charts have, so the same call is safe for the whole of `m_ChartList`.

The wording needs some care. "No results exist" would be wrong when nothing is listed on the dashboard, so I use "No %1 results to show", which is true in that case too. If `GetMeasurementMethodID()` returns anything but "0", I append "for this measurement method". The method id "0" stands for all methods, so with it the choice of method cannot be what leaves the chart empty, and mentioning it would mislead.

Take a chart for an analyte named Nitrate, the method on "0", and one listed well without Nitrate results. At present the loop in `drawQualityCurves` leaves the chart without a graph, `YAxisRangeChanged()` runs, and the plot area stays blank. With the notice, `m_Graphs` is still empty after the loop, the text becomes "No Nitrate results to show", and it stands in the middle of the axis rectangle. With method "3" in the same situation it reads "No Nitrate results to show for this measurement method".

If a second well with Nitrate results is then drawn, `add` puts its graph into the chart. The text helper now returns an empty string, and the notice is removed from the plot. While several features are drawn in turn, the notice may therefore be created for the first and removed for the second. That happens inside one operation, and the plot is only asked for a queued replot, so it should not normally flicker on screen.

The notice is a `QCPItemText` owned by the plot. I would have liked a member pointer beside the chart's other items, but that means changing the chart class for something only the dashboard needs. Instead, the item carries an object name and is looked up among the plot's items each time. A plot holds only a handful of items, so the search costs nothing worth mentioning, and no pointer can dangle if the plot clears its items. The position type is `ptAxisRectRatio` at 0.5, 0.5, so the text stays centred through resizing, panning and zooming without further work.

A label widget laid over the plot would be the other obvious choice. It would need its own geometry handling on every resize, and it would not belong to what the plot draws. As a plot item, the notice is probably also part of the image made of the chart stack, where an unexplained blank panel is even harder to interpret.

The update has to happen where the set of graphs can change, and also where an empty list of ids means that no draw call runs. That second case is why `drawQualityCurves` alone is not enough. `insertQualityChart` with no ids never calls `draw`, and neither does `redrawChart`, so both update the new or redrawn chart themselves after their loop. `redrawListed` does so after its updates, and `switchCurrentFeature` after `drawFeature(id)`, because the curves of an earlier pick may have been dropped just before. `removeCurvesAndReplot` updates the notices before `ReplotAllCharts()`, so that replot already shows them.

Repeated calls must stay cheap, since one operation can reach the helper many times. If the notice already has the right text, or none is needed and none exists, the helper returns without a replot. When the method changes while the chart stays empty, the existing item gets the new text, so a second notice never piles up on the first. I also make the item unselectable, so that a click on it does not select the text.

Two things still have to be checked in the rest of the program. If another path removes a feature's curves without going through these functions, the notice appears there only at the next operation that does. Any test that counts all the items of an empty quality chart's plot would also see one more item; I think that is unlikely, but it is worth a search.

Tests should insert a quality chart with a known analyte and no ids, and expect exactly one text item with the plain wording. They should then choose a specific method, redraw with no ids, and expect the same single item with the longer wording. Drawing a feature that has results should leave no notice, and removing that feature should bring it back. A chart that is not a quality chart, and a quality chart whose analyte is missing from the project's list, should stay without one throughout.

@@ -16,6 +16,65 @@
 #include <QSplitter>
 
 #include <qcustomplot.h>
+
+namespace {
+// The object name by which a chart's no-results notice is found again among the plot's items.
+const char* const NoResultsNoticeName = "noResultsNotice";
+
+// What a quality chart without any graph says in its plot area. The text is empty when the chart
+// needs no notice: it holds a graph, is no quality chart, or its analyte is not in the project's
+// list.
+QString noResultsText(XChart* chart)
+{
+    // Only quality charts carry the measurement-method box.
+    if (!g_AppData || !chart->cbMeasurementMethod || !chart->m_Graphs.isEmpty())
+        return QString();
+    const QString name = g_AppData->m_DBAnalyteList.m_IDToName.value(chart->GetParameter());
+    if (name.isEmpty())
+        return QString();
+    // Method "0" stands for all methods, so only another choice can be what leaves the chart empty.
+    if (chart->GetMeasurementMethodID() == QLatin1String("0"))
+        return QStringLiteral("No %1 results to show").arg(name);
+    return QStringLiteral("No %1 results to show for this measurement method").arg(name);
+}
+
+// Adds, rewords or removes the chart's notice to match the graphs it holds now. The plot is
+// replotted only when the notice changed.
+void updateNoResultsNotice(XChart* chart)
+{
+    QCustomPlot* plot = chart->m_Plot;
+    QCPItemText* notice = nullptr;
+    for (int i = 0; i < plot->itemCount() && !notice; ++i) {
+        if (plot->item(i)->objectName() == QLatin1String(NoResultsNoticeName))
+            notice = qobject_cast<QCPItemText*>(plot->item(i));
+    }
+    const QString text = noResultsText(chart);
+    if (notice ? notice->text() == text : text.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        plot->removeItem(notice);
+    } else {
+        if (!notice) {
+            // The plot owns the item; the ratio position keeps it centred at any size and range.
+            notice = new QCPItemText(plot);
+            notice->setObjectName(QLatin1String(NoResultsNoticeName));
+            notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+            notice->position->setCoords(0.5, 0.5);
+            notice->setPositionAlignment(Qt::AlignCenter);
+            notice->setColor(QColor(Qt::darkGray));
+            notice->setSelectable(false);
+        }
+        notice->setText(text);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void updateNoResultsNotices(const QList<XChart*>& charts)
+{
+    for (XChart* chart : charts)
+        updateNoResultsNotice(chart);
+}
+} // namespace
 
 // Filters m_ChartList by m_Type, so the charts come in creation order, not in the splitter's
 // display order; the list is empty when no chart of the kind exists.
@@ -66,6 +125,8 @@
     // removed twice, which finds nothing the second time.
     if (!m_CurrentFeatureID.isEmpty())
         removeFeatureCurves(m_CurrentFeatureID);
+    // The curves that went may have been the last ones of a quality chart.
+    updateNoResultsNotices(m_ChartList);
     ReplotAllCharts();
 }
 
@@ -80,6 +141,8 @@
     // feature's own curves are kept.
     dropTransientCurves(id, selected);
     drawFeature(id);
+    // The dropped curves may have left a quality chart empty.
+    updateNoResultsNotices(m_ChartList);
     // The selection is highlighted before the overlays run and before the replot, as
     // switchCurrentFeature's contract gives.
     RefreshChartSelection();
@@ -115,6 +178,8 @@
         chart->RemoveGraph(id);
         draw(id);
     }
+    // Without ids nothing was drawn, yet the notice may have to follow a new measurement method.
+    updateNoResultsNotice(chart);
     RefreshChartSelection();
     XUtility::restoreCursor(cursor);
 }
@@ -124,6 +189,7 @@
     bool cursor = XUtility::setWaitCursor();
     for (const QString& id : listedFeatures())
         update(id.toInt());
+    updateNoResultsNotices(m_ChartList);
     RefreshChartSelection();
     XUtility::restoreCursor(cursor);
 }
@@ -151,6 +217,8 @@
     m_ChartSplitter->insertWidget(index, chart);
     for (const QString& id : ids)
         draw(id);
+    // Without ids no draw call has run, so the new chart gets its notice here.
+    updateNoResultsNotice(chart);
     // The chart's signals are blocked only while the current feature's graph is selected, until
     // the function returns.
     const QSignalBlocker quiet(chart);
@@ -192,6 +260,8 @@
         const bool fittedNow = extent.fitY(chart, refitY);
         add(chart, analyte, results, fittedNow);
     }
+    // A chart still without any graph says so; one that just got its first graph loses the notice.
+    updateNoResultsNotices(chartsOfKind(kind));
     // The y-range handler runs once after all charts of the kind are done.
     YAxisRangeChanged();
 }
